readsPerPass in the monitor test fixture spells out the same wait for completed poll passes twice, each with its own target arithmetic and deadline. State that wait once so the measurement reads plainly, with the same returned figures and the same -1 on a timeout.

readsPerPass measures how many memory reads the box answers per completed pass. It first waits for one more pass, so that counting starts just after a pass has ended, and then waits for kCountedPasses more. Both waits have the same form: take passesCompleted(), add a number, and call desktest::waitFor with qtest::kWaitMs until the counter reaches the sum. They are written differently, though. The first keeps its target in a variable named first, while the second adds kCountedPasses inside the lambda. The chain form.monitor().poll().passesCompleted() appears five times, which hides the one line that matters, the division at the end.

I put the wait into a small static helper, waitForPasses, which takes the poll and the number of further passes, and I bind the poll to a local reference in readsPerPass. A loop over the two waits would be shorter still, but the read count and the pass count have to be taken between them, so a helper fits better. It returns a bool, which leaves each return -1 where it is.

The value from has to stay in readsPerPass, because the divisor is the number of passes that really completed, and that may exceed kCountedPasses if the poll gets further before the wait notices. The helper takes its own starting count immediately after from is read. The poll runs on the window's timer on the user-interface thread, so no pass can complete between those two reads, and the target is the same as today. The reference stays valid during the call, since the monitor owns its poll as a member.

Suppose the counter stands at 7. Today first is 8, and if from is then 8, the second wait ends at 18. With the helper, the targets are 7 + 1 and 8 + 10, so again 8 and 18. If 40 reads arrive over those 10 passes, both forms return 4.0. If the counter never moves, both return -1 after the first deadline. The tests that compare readings from readsPerPass already pin this down, so no new case is needed.

@@ -79,22 +79,25 @@
         return form;
     }
 
+    // Waits until the poll has completed `passes` more passes; false at the deadline.
+    static bool waitForPasses(MonitorPoll& poll, std::uint64_t passes) {
+        const std::uint64_t target = poll.passesCompleted() + passes;
+        return desktest::waitFor([&] { return poll.passesCompleted() >= target; }, qtest::kWaitMs);
+    }
+
     // The box's requests per completed pass over kCountedPasses passes.
     double readsPerPass(frmMonitor& form) {
-        const std::uint64_t first = form.monitor().poll().passesCompleted() + 1;
-        if (!desktest::waitFor([&] { return form.monitor().poll().passesCompleted() >= first; },
-                               qtest::kWaitMs)) {
+        MonitorPoll& poll = form.monitor().poll();
+        if (!waitForPasses(poll, 1)) {
             return -1;
         }
         const std::size_t before = memoryReads();
-        const std::uint64_t from = form.monitor().poll().passesCompleted();
-        if (!desktest::waitFor(
-                [&] { return form.monitor().poll().passesCompleted() >= from + kCountedPasses; },
-                qtest::kWaitMs)) {
+        const std::uint64_t from = poll.passesCompleted();
+        if (!waitForPasses(poll, kCountedPasses)) {
             return -1;
         }
         const std::size_t reads = memoryReads() - before;
-        return static_cast<double>(reads) / static_cast<double>(form.monitor().poll().passesCompleted() - from);
+        return static_cast<double>(reads) / static_cast<double>(poll.passesCompleted() - from);
     }
 
     // Memory reads the box answered (command 1), not keep-alives.
